When the file given to -CHANGES opens but cannot be read to its end, analyseOptions does not report it as a command-line error. A directory is the simplest example. Depending on the standard library, the run either ends on an uncaught exception or carries on as if the diff were empty or cut short, so -AFFECTED and -FAILUNDER=CHANGED work from the wrong changes. Such a file should give the existing "Cannot read the diff file" error and make the analysis fail, just as a file that does not open does. Readable diffs, including empty ones, must be accepted as before.

analyseChanges opens the -CHANGES file as a std::ifstream and fills text through a pair of std::istreambuf_iterator<char>. It then rejects the file when the stream is neither good() nor at eof(). The comment above that test says that a full read ends with eof set, and that a read that stopped short leaves eof clear and is an error. Neither half of that is how these iterators work.

A std::istreambuf_iterator talks to the stream's buffer, not to the stream. Reaching the end of the buffer, or failing in the middle of it, sets no state bit on in. After a successful open, in.good() is therefore still true whatever happens during the read, and the condition is false. The test catches only a failed open, because that sets failbit on the stream. A read error after a successful open has no path to the error message at all.

What happens instead depends on the library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and since the iterators bypass the stream's own catching, the exception leaves analyseChanges. In libc++ the buffer simply answers end of file, so text holds whatever arrived before the error. The second outcome is the quieter and worse one: parseUnifiedDiff accepts an empty text as a diff that changes nothing, and a threshold over a total of 0 always passes, so a changed-lines gate would probably succeed without having looked at anything.

Take -CHANGES=. on Linux, where opening a directory for reading succeeds and only the read fails. Under the present lines in.good() is true after the open, so the run either ends on the exception or gets an empty text, which parses, and options.changes becomes a diff without files. Under the new lines the first std::fread returns 0 with the error indicator set, readDiffFile answers false, and the user gets "Cannot read the diff file ." with analyseChanges returning false. With -CHANGES=missing.diff, where no such file exists, the result is the same message and false both before and after.

The smallest fix that the code suggests is to keep the ifstream and call in.read, which does set state bits. That helps with libstdc++, where the exception is caught inside read and becomes badbit. With libc++ a failed read still looks like an ordinary end of file, so the check would again depend on the library. C stdio keeps the two apart through std::ferror, so I read with std::fopen and std::fread. Testing for a directory up front would cover only one cause and would miss an I/O error halfway through a regular file.

I put the reading in a small function beside analyseChanges, with a bool result and an output parameter, which is the shape parseUnifiedDiff already has. Mode "rb" keeps the bytes as they are, as std::ios::binary does now, and append takes a length, so a NUL byte in the diff does not cut the text. The loop runs until std::fread gives 0, so a pipe that delivers its data in pieces is read to its end. std::ferror is consulted before std::fclose, and the file is closed on the failing path too.

An empty regular file still has to be accepted: std::fread gives 0, the error indicator is clear, text stays empty and the parser sees exactly what it sees today. The message keeps its wording, so its translation still applies. On a failed read, text may hold a partial diff, but it is never parsed, and options.changes was reset at the top of analyseChanges, so it stays empty. <fstream> and <iterator> served this read, and <cstdio> takes their place.

A test should pass a directory to -CHANGES, expect analyseOptions to answer false, and check that options.changes has no value. Beside it belong an empty file that is accepted with no files in the diff, and a diff larger than the 64 KiB buffer whose last hunk still arrives, which pins the loop. A read error in the middle of a regular file is hard to provoke portably, but it takes the same std::ferror branch as the directory.

@@ -12,8 +12,7 @@
 #include <QFileInfo>
 #include <QString>
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
 
 #include "cli/command_line_decoder.h"
 #include "cli/coverage_thresholds.h"
@@ -226,7 +225,26 @@
   return true;
 }
 
-// Reads the diff of -CHANGES; a file that cannot be read or parsed is a
+// Reads the whole diff file into text; false when it cannot be opened or when a read fails before
+// its end. Some files open and only then fail to read, a directory for instance. The C streams
+// tell such a failure from the end of the file with every standard library, which the buffer of
+// an ifstream does not.
+bool readDiffFile(const std::string &path, std::string &text) {
+  // Binary mode keeps the bytes as they are, line endings included, for the parser.
+  std::FILE *file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  text.clear();
+  char buffer[64 * 1024];
+  // A short count is not yet the end, as a pipe may give its data in pieces; only 0 ends the loop.
+  while (const std::size_t size = std::fread(buffer, 1, sizeof(buffer), file))
+    text.append(buffer, size);
+  // The loop ends in the same way at the end of the file and on an error.
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+// Reads the diff of -CHANGES; a file that cannot be read to its end or parsed is a
 // command-line error, and so is -AFFECTED or -FAILUNDER=CHANGED without it.
 bool analyseChanges(ReportOptions &options) {
   // Reset first, so a diff from an earlier analysis never survives a failure below.
@@ -247,12 +265,10 @@
     return needing == nullptr;
   }
   const QString name = QString::fromLocal8Bit(options.changesFile->c_str());
-  // Binary mode keeps the bytes as they are, line endings included, for the parser.
-  std::ifstream in(*options.changesFile, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A full read ends with eof set, which is accepted. A file that did not open, or a read that
-  // stopped short, leaves eof clear and is an error.
-  if (!in.good() && !in.eof()) {
+  std::string text;
+  // An empty file is read in full and accepted. A part of a diff is never parsed, since it would
+  // pass for a smaller change.
+  if (!readDiffFile(*options.changesFile, text)) {
     reportError(tr("User Error", "Cannot read the diff file %1", "%1 is a file name").arg(name));
     return false;
   }
